OrchestraControlMediator writes the names of the notifications it hears twice: once in the list of its interests and again in the chain of comparisons that handles them. Two of those names appear a third time where the mediator sends them itself. If one copy is misspelled or forgotten, the program still compiles and the screen silently misses the message. The three requests that hand over the proxy also each repeat the same pointer conversion. Please restructure the mediator so that each heard notification is declared once together with its handling, and that conversion is stated once. Behaviour must stay exactly as it is.

The mediator's contract with the rest of the program consists of strings and of values held in `std::any`, and the compiler checks neither. Today `listNotificationInterests` returns four names in a braced list, and `handleNotification` compares `n.name()` with the same four names in an if/else chain. The two functions have to agree, but nothing in the code makes them agree.

The failure is silent in both directions. If a name is in the interest list but not in the chain, the notification arrives, matches no branch and is dropped. If a name is in the chain but not in the list, its branch is probably never reached, because the view presumably registers observers from the list. The spelling makes this easier to get wrong: "StateOrchestraControll" ends in a double l, and someone could easily correct it in one place only.

Two of the names have a third copy. `setManualFrequencyDelegate` sends "ShowOrchestraFrequency" and `askForBaseNote` sends "GetBaseNote", and in both cases the mediator relies on the message coming back to its own handler. The delegate interface promises that the adjusted base note arrives before `askForBaseNote` returns, so a mismatch there breaks a promise made to the screen.

I want one table in which each entry holds a name and the function that delivers that notification to the screen. The interest list then becomes a loop that collects the names, and the handler becomes a loop that finds the matching entry and calls its function. Adding a notification means adding one entry, and it is impossible to subscribe to a name without also giving it a handler. For the two names that are also sent, I use the constants `kShowFrequency` and `kGetBaseNote`, which both the table and the sending methods refer to.

A smaller remedy would be to name all four strings as constants and keep the chain. That would catch misspellings, but a constant could still be missing from the list or from the chain, so the more likely mistake would remain. A map from string to `std::function` would also work, but it needs construction at run time and gives no benefit for four entries. A `constexpr` array of plain function pointers is enough, and scanning it linearly costs about the same as the present chain of comparisons.

The table lives in an unnamed namespace, so the class declaration does not change. The consequence is that the entries cannot reach the private member `proxy_`. I therefore pass the screen, the notification and a `const OrchestraControlProxy*` to each function. A const pointer suffices because `getBaseNote` is a const member, and it also shows that delivering a notification does not alter the model. The lambdas capture nothing, so they convert to the function pointer type in `Route`.

The existing guards have to survive the move. The check for a missing screen stays at the top of `handleNotification`, ahead of the lookup, which is why the entries can take the screen by reference. The proxy may still be null, so the "GetBaseNote" entry tests its pointer before using it. The entries for the saved section and for the frequency keep their `bodyAs` checks, so a body of another type is still ignored. A name that is not in the table falls out of the loop with no effect, just as it falls through the chain now.

The order of the names also stays the same. The list is currently "StateOrchestraControll", "ShowOrchestraFrequency", "GetBaseNote", "ShowOrchestraError", and I keep the table in that order, so the returned vector is equal element by element. The order has no effect on handling, because the names are distinct and at most one entry can match.

The other unchecked part of the contract is the body of the three requests that carry the proxy. `getFrequency`, `startAudioSession` and `stopAudioSession` each write `static_cast<Proxy*>(proxy_.get())`. The cast looks redundant but is not: `bodyAs` succeeds only when the `std::any` holds exactly the requested type. Without the cast the body would hold an `OrchestraControlProxy*`, and a receiver asking for a `Proxy*` would get nullptr. A helper, `proxyBody`, returns the pointer as `Proxy*` and carries a comment that gives the reason, so the three senders cannot diverge. Their conditions stay where they are, including the check in `getFrequency` that the buffers are loaded.

Take a "GetBaseNote" notification while the proxy's base note is octave 4, index 9, 440.0 Hz. At present the first two comparisons fail, the third matches, and the screen receives `setBaseNote` with that note. With the table, the loop passes over two entries, the third one matches, and its function makes the same call with the same note. With a null proxy, neither version calls the screen.

For a second example, take "ShowOrchestraFrequency" with an `int` body of 5. The present branch asks for a `NoteDescription`, gets nullptr and does nothing. The table entry makes the same request with the same result. When the body is a real `NoteDescription` with frequency 441.0, both versions pass that record to `showNoteAndFreq`.

Tests should pin down the contract from outside. One should compare the interest list with the four names in order. Others should send each notification and check its effect on the screen, including a wrongly typed body and a mediator without its proxy. For the three requests, a test can register an observer and check that `bodyAs<Proxy*>` yields the proxy, since that is the detail a later cleanup could most easily break. All of these should hold before and after the change. The comment at the top of the file also needs a small update, because it gives a count of notifications that the table now makes unnecessary.

@@ -1,6 +1,7 @@
 /*
- * Delivers four notifications to the screen and carries out the screen's delegate requests through
- * OrchestraControlProxy or by sending notifications. The proxies are looked up in registered(),
+ * Delivers the notifications listed in kRoutes to the screen and carries out the screen's delegate
+ * requests through OrchestraControlProxy or by sending notifications. kRoutes is the one place that
+ * says what is heard and what is done with it. The proxies are looked up in registered(),
  * and each request checks proxy_, so requests do nothing without it. New readings reach the
  * screen's showNoteAndFreq in two ways: directly through refresh, or as "ShowOrchestraFrequency",
  * which comes back through handleNotification.
@@ -14,9 +15,55 @@
 
 namespace zt {
 
+namespace {
+
+// The two names that this mediator both hears and sends.
+constexpr const char* kShowFrequency = "ShowOrchestraFrequency";
+constexpr const char* kGetBaseNote = "GetBaseNote";
+
+// A notification the mediator hears and how it reaches the screen. The proxy is null when it was
+// never registered.
+struct Route {
+    const char* name;
+    void (*deliver)(OrchestraControl& s, const Notification& n, const OrchestraControlProxy* proxy);
+};
+
+constexpr Route kRoutes[] = {
+    {"StateOrchestraControll",
+     [](OrchestraControl& s, const Notification& n, const OrchestraControlProxy*) {
+         // A body of any other type is ignored.
+         if (const auto* data = n.bodyAs<Dictionary>())
+             s.setSavedData(*data);
+     }},
+    {kShowFrequency,
+     [](OrchestraControl& s, const Notification& n, const OrchestraControlProxy*) {
+         if (const auto* note = n.bodyAs<NoteDescription>())
+             s.showNoteAndFreq(*note);
+     }},
+    {kGetBaseNote,
+     [](OrchestraControl& s, const Notification&, const OrchestraControlProxy* proxy) {
+         if (proxy)
+             s.setBaseNote(proxy->getBaseNote());
+     }},
+    {"ShowOrchestraError",
+     [](OrchestraControl& s, const Notification&, const OrchestraControlProxy*) {
+         s.showMicrophoneDetectAlertView();
+     }},
+};
+
+// The proxy as a notification body. A body is read back by its exact type, so it has to be sent as
+// a Proxy* and not as a pointer to the derived class.
+Proxy* proxyBody(const std::shared_ptr<OrchestraControlProxy>& proxy) {
+    return proxy.get();
+}
+
+}  // namespace
+
 std::vector<std::string> OrchestraControlMediator::listNotificationInterests() const {
-    return {"StateOrchestraControll", "ShowOrchestraFrequency", "GetBaseNote",
-            "ShowOrchestraError"};
+    std::vector<std::string> names;
+    for (const Route& route : kRoutes)
+        names.push_back(route.name);
+    return names;
 }
 
 void OrchestraControlMediator::handleNotification(const Notification& n) {
@@ -24,19 +71,11 @@
     // With no screen attached, every notification is dropped.
     if (!s)
         return;
-    const std::string& name = n.name();
-    if (name == "StateOrchestraControll") {
-        // A body of any other type is ignored.
-        if (const auto* data = n.bodyAs<Dictionary>())
-            s->setSavedData(*data);
-    } else if (name == "ShowOrchestraFrequency") {
-        if (const auto* note = n.bodyAs<NoteDescription>())
-            s->showNoteAndFreq(*note);
-    } else if (name == "GetBaseNote") {
-        if (proxy_)
-            s->setBaseNote(proxy_->getBaseNote());
-    } else if (name == "ShowOrchestraError") {
-        s->showMicrophoneDetectAlertView();
+    for (const Route& route : kRoutes) {
+        if (n.name() == route.name) {
+            route.deliver(*s, n, proxy_.get());
+            return;
+        }
     }
 }
 
@@ -56,7 +95,7 @@
 }
 
 void OrchestraControlMediator::askForBaseNote() {
-    sendNotification("GetBaseNote");
+    sendNotification(kGetBaseNote);
 }
 
 void OrchestraControlMediator::refresh() {
@@ -80,7 +119,7 @@
 
 void OrchestraControlMediator::setManualFrequencyDelegate(double frequency) {
     if (proxy_)
-        sendNotification("ShowOrchestraFrequency", proxy_->manualChangeFrequency(frequency));
+        sendNotification(kShowFrequency, proxy_->manualChangeFrequency(frequency));
 }
 
 void OrchestraControlMediator::setTaperDelegate(int mode) {
@@ -91,17 +130,17 @@
 void OrchestraControlMediator::getFrequency() {
     // Before the sound buffers are loaded, a poll does nothing and shows no alert.
     if (media_ && media_->isBuffersLoaded() && proxy_)
-        sendNotification("GetMainFrequerncy", static_cast<Proxy*>(proxy_.get()));
+        sendNotification("GetMainFrequerncy", proxyBody(proxy_));
 }
 
 void OrchestraControlMediator::startAudioSession() {
     if (proxy_)
-        sendNotification("StartAudioSession", static_cast<Proxy*>(proxy_.get()));
+        sendNotification("StartAudioSession", proxyBody(proxy_));
 }
 
 void OrchestraControlMediator::stopAudioSession() {
     if (proxy_)
-        sendNotification("StopAudioSession", static_cast<Proxy*>(proxy_.get()));
+        sendNotification("StopAudioSession", proxyBody(proxy_));
 }
 
 }  // namespace zt
